The tests for handing an argument to the running program leave gaps around unusual messages. The raw-message helper gives the same result for a dropped connection and for one that stays open unanswered. The closing check on browser sessions passes without looking at the last one. Please cover arguments at the byte limit, more malformed UTF-8, texts arriving in pieces, senders that never finish, a text arriving while no callback is set, sessions with only an address, more unusable sessions, and sessions that are long or too long. An unanswered open connection must fail the test. The program itself stays as it is.

I start with SendRaw, because the raw-message checks rest on it. It discards the result of QTest::qWaitFor and returns reply, which starts at -1. The wait ends early when a byte arrives or when the socket reaches UnconnectedState, and otherwise it runs out after 10000 ms. So -1 means either that the receiver dropped the connection or that nothing at all happened for ten seconds.

That matters for the two oversized messages in the bad-message test. Their comment says that the connection is dropped without an answer, and the expected value is -1. Take the message of MaxMessage + 100 bytes without a NUL. If a receiver kept that connection open forever, SendRaw would still return -1 and the check would pass. With the wait result kept in ended and expected to be true, the same receiver fails with "neither answered nor dropped", while a receiver that drops the connection still gives -1.

I considered returning a second negative value for the timeout instead. Each caller would then have to know about it, and a check such as "not 1" would accept it silently. An expectation inside the helper covers every caller at once and leaves the return values as they are. The limit of 10000 ms is safe for this, because the receiver's own ReceiveTimeoutMs is 5000, so a sender that never finishes should be dropped well before the helper gives up.

The second weak check is the last line of the session test. It accepts either an empty last session or a list of size 1. If the lone NUL had failed to append a session, the size would be 1 and the line would pass without looking at anything relevant. I want the exact count and an empty last entry as two separate checks. With the address-only session added, the callback runs three times: for the full session, for the address alone and for the plain start. The expected size is therefore 3.

The address-only session is worth having for its own sake. Among the refused messages is one with version 2 and only an address, and its comment says that the version is the reason. That explanation holds only if the same message with version 1 is accepted. If a receiver insisted on cookies or a referrer, it would refuse the version 2 message too, and the test would look right for the wrong reason. Sending {"v":1,"url":"http://h/a.zip"} and expecting 1, the address and an empty session settles this.

The refused list also lacks some shapes that are valid JSON but no usable session. I add an address that is the number 5, an array instead of an object, and an object without a version. The class describes the session form as a JSON object with v set to 1 and an address, so each of these should be answered 0. I leave out line breaks in the other fields and an empty address string, because I know of no stated behaviour for them and should not fix one by guessing.

For plain arguments, the limit is tested only from above. MaxMessage is documented as the longest argument handed over, in bytes, so exactly 32 * 1024 bytes has to go through. I put that length into the list of arguments that later starts hand over, once as MaxMessage single-byte characters and once as MaxMessage / 2 characters of two bytes each. Both come to 32768 bytes, and both should arrive unchanged.

The counterpart is an argument that is too long in bytes but not in characters. MaxMessage / 2 + 1 characters of two bytes is 16385 characters and 32770 bytes. A start that counted characters would let it through, whereas the documented limit makes it end with 2 and the "longer than" message. The present case uses MaxMessage + 1 copies of 'x', where bytes and characters are equal, so it cannot tell the two ways of counting apart.

The text that is not text has only one example today, the bytes ff fe, which never occur in UTF-8. A check that merely looked for such bytes would satisfy it. I add a lead byte without its continuation, an overlong form and an encoded surrogate, all of which a real UTF-8 decoder has to reject. I keep each of them in the middle of the text. A sequence cut off at the very end may be treated differently by a decoder that keeps state between calls, and I would have to check the receiver before expecting anything there.

SendRaw writes its message in one go, so nothing in it exercises a message that arrives in parts. I give it an optional second part, sent 200 ms after the first while the event loop turns, and existing calls keep their meaning because the default is empty. The new test cuts one text between two characters, inside a character, and just before the NUL. A receiver that decoded each part separately would spoil the second case. I do not cut a session this way, since the class states that its sender writes it in one piece.

Senders that never finish need sockets that stay open during other work, so they get their own test instead of SendRaw. One sends nothing, one sends a text without its NUL, and one sends the beginning of a session. While they wait, another client must be answered 1 and its text delivered. Then all three must reach UnconnectedState within ReceiveTimeoutMs + 5000. This relies on the receiver reading from the event loop without blocking, which is probably so, given its separate steps for accepting and reading. The test will take at least about five seconds, which I accept because the timeout is a constant of the class.

The class also promises that a text arriving while no callback is set is dropped and that its sender still ends. I take the callback away, run a start that should end with 0, give the event loop another 100 ms, and put the callback back. The next start must then be the only one received. The short wait guards against a delivery still queued when the callback returns.

Finally, sessions have a larger limit than plain texts, 256 * 1024 bytes against 32 * 1024. Cookies of 2 * MaxMessage bytes pass the plain limit while staying well under the session limit, so that message must be answered 1 and its cookies must arrive whole. A receiver that applied the plain limit to both forms would fail here.

For a session that is too long, I use MaxSessionMessage bytes of cookies, so the surrounding JSON pushes the whole message over the limit however the NULs are counted. I only require that the answer is not 1, since the class does not say whether such a sender gets 0 or just a closed connection. Thanks to the stricter helper, leaving it open would still fail. Nothing may be passed on, and a plain text sent afterwards must arrive, which shows that the receiver is still listening.

@@ -54,15 +54,21 @@
         EXPECT_EQ(st.st_uid, ::getuid());
         return int(st.st_mode & 07777);
     }
-    // Sends raw bytes as a client of the socket; the reply byte, or -1 when none came.
-    int SendRaw(TInstanceManager& m, const QByteArray& bytes) {
+    // Sends raw bytes as a client of the socket, the rest (if any) a moment later; the
+    // reply byte, or -1 when the connection was dropped without one.
+    int SendRaw(TInstanceManager& m, const QByteArray& bytes, const QByteArray& rest = {}) {
         QLocalSocket s;
         s.connectToServer(m.SocketPath());
         EXPECT_TRUE(s.waitForConnected(2000));
         s.write(bytes);
         s.flush();
+        if (!rest.isEmpty()) {
+            QTest::qWait(200);
+            s.write(rest);
+            s.flush();
+        }
         int reply = -1;
-        (void)QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [&] {
                 if (s.bytesAvailable() > 0) {
                     reply = static_cast<unsigned char>(s.read(1).at(0));
@@ -71,6 +77,7 @@
                 return s.state() == QLocalSocket::UnconnectedState;
             },
             10000);
+        EXPECT_TRUE(ended) << "neither answered nor dropped";
         return reply;
     }
 
@@ -87,7 +94,10 @@
                                 {},
                                 {"/uninstall"},
                                 {"gopher://host/file"},
-                                {QString::fromUtf8("http://host/\xc3\xa9t\xc3\xa9.zip")}};
+                                {QString::fromUtf8("http://host/\xc3\xa9t\xc3\xa9.zip")},
+                                // The longest that is handed over, counted in bytes.
+                                {QString(TInstanceManager::MaxMessage, 'x')},
+                                {QString(TInstanceManager::MaxMessage / 2, QChar(0xe9))}};
     for (const QStringList& a : args) {
         received.clear();
         EXPECT_EQ(Start(a), 0) << a.join(' ').toStdString();
@@ -158,13 +168,23 @@
     TInstanceManager m(folder);
     Receive(m);
     // Not text: answered, never passed on.
-    EXPECT_EQ(SendRaw(m, QByteArray("http://host/\xff\xfe.zip") + '\0'), 1);
+    const QByteArray notText[] = {
+        "http://host/\xff\xfe.zip", // bytes that UTF-8 never has
+        "cut\xc3.zip",              // a character without its second byte
+        "long\xc0\xaf.zip",         // an overlong form
+        "half\xed\xa0\x80.zip",     // one half of a surrogate pair
+    };
+    for (const QByteArray& text : notText)
+        EXPECT_EQ(SendRaw(m, text + '\0'), 1) << text.toStdString();
     // Too long: the connection is dropped without an answer.
     EXPECT_EQ(SendRaw(m, QByteArray(TInstanceManager::MaxMessage + 100, 'a')), -1);
     EXPECT_EQ(SendRaw(m, QByteArray(TInstanceManager::MaxMessage + 1, 'a') + '\0'), -1);
     // Too long for a later start to send at all.
     QByteArray err;
     EXPECT_EQ(Start({QString(TInstanceManager::MaxMessage + 1, 'x')}, &err), 2);
+    EXPECT_TRUE(err.contains("longer than")) << err.toStdString();
+    // The limit counts bytes: fewer characters than that, but of two bytes each.
+    EXPECT_EQ(Start({QString(TInstanceManager::MaxMessage / 2 + 1, QChar(0xe9))}, &err), 2);
     EXPECT_TRUE(err.contains("longer than")) << err.toStdString();
 
     // A sender that dies half-way through its message.
@@ -185,6 +205,57 @@
     EXPECT_EQ(received, QStringList{"http://host/after.zip"});
 }
 
+TEST_F(InstanceManagerTest, ATextThatComesInPiecesIsReadWhole) {
+    TInstanceManager m(folder);
+    Receive(m);
+    // Cut between two characters, inside one, and before the closing NUL.
+    const struct {
+        QByteArray first, rest;
+    } cases[] = {{"\xc3\xa9t", "\xc3\xa9.zip"},
+                 {"\xc3\xa9t\xc3", "\xa9.zip"},
+                 {"\xc3\xa9t\xc3\xa9.zip", ""}};
+    for (const auto& c : cases) {
+        received.clear();
+        EXPECT_EQ(SendRaw(m, c.first, c.rest + '\0'), 1) << c.first.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+        EXPECT_EQ(received, QStringList{QString::fromUtf8("\xc3\xa9t\xc3\xa9.zip")});
+    }
+}
+
+TEST_F(InstanceManagerTest, ASenderThatNeverFinishesIsDroppedAndHoldsUpNoOther) {
+    TInstanceManager m(folder);
+    Receive(m);
+    // Nothing at all, a text without its NUL, and a session without its closing one.
+    const QByteArray unfinished[] = {QByteArray(), "half", '\0' + QByteArray("{\"v\":1,")};
+    QLocalSocket senders[3];
+    for (int i = 0; i < 3; ++i) {
+        senders[i].connectToServer(m.SocketPath());
+        ASSERT_TRUE(senders[i].waitForConnected(2000));
+        senders[i].write(unfinished[i]);
+        senders[i].flush();
+    }
+    // Another sender is served meanwhile.
+    EXPECT_EQ(SendRaw(m, QByteArray("other.zip") + '\0'), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    for (QLocalSocket& s : senders)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s.state() == QLocalSocket::UnconnectedState; },
+                                    TInstanceManager::ReceiveTimeoutMs + 5000));
+    EXPECT_EQ(received, QStringList{"other.zip"});
+}
+
+TEST_F(InstanceManagerTest, ATextThatComesWithoutACallbackIsDropped) {
+    TInstanceManager m(folder);
+    Receive(m);
+    const auto callback = m.InstanceCallback;
+    m.InstanceCallback = nullptr;
+    EXPECT_EQ(Start({"early.zip"}), 0); // the sender still ends
+    QTest::qWait(100);
+    m.InstanceCallback = callback;
+    EXPECT_EQ(Start({"late.zip"}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received, QStringList{"late.zip"});
+}
+
 TEST_F(InstanceManagerTest, ASocketLeftByAKilledProgramIsReplaced) {
     QProcess first;
     first.setProcessEnvironment(Env());
@@ -241,12 +312,22 @@
     // the session is not kept once it was handed on
     EXPECT_TRUE(m.InstanceSession.IsEmpty());
 
+    // The address alone is enough; what the browser did not say is empty.
+    received.clear();
+    EXPECT_EQ(SendRaw(m, session(R"({"v":1,"url":"http://h/a.zip"})")), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received, QStringList{"http://h/a.zip"});
+    EXPECT_TRUE(sessions.last().IsEmpty());
+
     // Sessions that cannot be used are refused (answered 0) and never passed on.
     const QByteArray refused[] = {
         session("{\"v\":1,"),                                  // not JSON
         session(R"({"v":2,"url":"http://h/a.zip"})"),           // another version
         session(R"({"v":1})"),                                  // no address
         session(R"({"v":1,"url":"http://h/a.zip","cookies":"a=1\r\nX: y"})"), // a line break
+        session(R"({"v":1,"url":5})"),                          // an address that is no text
+        session(R"(["http://h/a.zip"])"),                       // not an object
+        session(R"({"url":"http://h/a.zip"})"),                 // no version
     };
     received.clear();
     for (const QByteArray& message : refused)
@@ -255,7 +336,39 @@
     EXPECT_EQ(SendRaw(m, QByteArray(1, '\0')), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
     EXPECT_EQ(received, QStringList{QString()});
-    EXPECT_TRUE(sessions.last().IsEmpty() || sessions.size() == 1);
+    ASSERT_EQ(sessions.size(), 3); // two sessions, then the plain start
+    EXPECT_TRUE(sessions.last().IsEmpty());
+}
+
+TEST_F(InstanceManagerTest, ASessionMayBeLongerThanATextButHasItsOwnLimit) {
+    TInstanceManager m(folder);
+    Receive(m);
+    QList<TBrowserSession> sessions;
+    m.InstanceCallback = [&] {
+        received.append(m.InstanceText);
+        sessions.append(m.InstanceSession);
+    };
+    const auto message = [](int cookies) -> QByteArray {
+        return '\0' + QByteArray("{\"v\":1,\"url\":\"http://h/a.zip\",\"cookies\":\"") +
+               QByteArray(cookies, 'c') + "\"}" + '\0';
+    };
+    // Too long for a text, not for a session.
+    const int cookies = 2 * TInstanceManager::MaxMessage;
+    EXPECT_EQ(SendRaw(m, message(cookies)), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received, QStringList{"http://h/a.zip"});
+    EXPECT_TRUE(sessions.last().Cookies == QString(cookies, 'c'));
+
+    // Too long for a session as well: not taken, never passed on.
+    received.clear();
+    EXPECT_NE(SendRaw(m, message(TInstanceManager::MaxSessionMessage)), 1);
+    QTest::qWait(200);
+    EXPECT_TRUE(received.isEmpty());
+
+    // Still listening.
+    EXPECT_EQ(SendRaw(m, QByteArray("after.zip") + '\0'), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received, QStringList{"after.zip"});
 }
 
 } // namespace
